A push button that is given an ordinary icon with setIcon shows no icon in our style, and its size leaves no room for one. Today only the names understood through the line_icon property lead to an icon. Please have a button's own icon painted before its words, at the button's icon size, with the icon looking disabled when the button is. The size the button asks for must include it. A valid line_icon keeps precedence, and buttons without an icon of their own should look and measure as they do now.

The button code knows one source for an icon, which is the widget's line_icon property. Icon_Of reads that property and returns either a name that Is_Line_Icon accepts or an empty string. Draw_Label and Size_Of both decide from that string alone whether there is an icon. QStyleOptionButton also carries icon and iconSize, which QPushButton fills in from setIcon and setIconSize, but these lines read neither field.

The result is a silent loss. A caller who uses the standard Qt interface gets a button that paints only its words, and Size_Of returns a width that has no share for the picture. A button with an icon and no text suffers most, because it is painted without any label at all. Nothing tells the caller that line_icon is the only way to get an icon.

An alternative would be to leave the drawing alone and expect every caller to switch to line_icon. That works only for pictures that exist as line icons, and Paint_Line_Icon draws those in a single colour. A picture with its own colours, or one loaded at run time, has no name to put in the property. Supporting the icon in the option is therefore the better answer, and it needs nothing new from callers.

The two sources need an order. I let a valid line_icon win, because a widget that sets it gets that icon today and must keep it. If the property is empty or holds an unknown name, the button's own icon takes the place. The comment in Icon_Of says that an unknown name means no icon at all, so it has to change. I also rename the function to Line_Icon_Of, since it now answers for only one of the two sources.

The layout currently assumes a square: Places_In takes a bool and computes side from Icon_Side. An ordinary icon can have any size, even a wide one, so the bool becomes a QSize that is empty when there is no icon. A new helper, Icon_Size, produces that size for both Places_In and Size_Of. Sharing it matters, because the words only fit if measuring and laying out agree on the icon's width.

Icon_Size returns the Icon_Side square for a line icon, so that case keeps its numbers. For the button's own icon it returns option.iconSize, without passing it through Scaled, because that is the size the button itself asks for. A hand-built option may leave iconSize unset, and a default QSize is empty. In that case the icon gets the same square as a line icon instead of vanishing.

Take a button with words 100 wide, a 16 by 16 icon of its own, a gap of 6 after scaling, and a room that starts at 0 and is 200 wide. At present Places_In returns an empty icon rectangle and gives the whole room to the words. With the new lines, middle is (200 - 16 - 6 - 100) / 2, which is 39. On an outlined button the icon starts at 39, and the words start at 61 with 139 pixels up to the right edge. In Size_Of, the width before any menu room or padding goes from 100 to 122.

For comparison, a line icon with a side of 22 in the same room gives a middle of 36 both before and after, which matches the example in the existing comment. The rectangle for the words is also the same, because start is just left plus the icon's width plus the gap. Right-to-left layouts need no extra work, since both rectangles still go through QStyle::visualRect. Only the position is mirrored, not the picture.

Height needs more care. Icon_Side is a tenth more than the line height, so a line icon of 22 stands beside words of height 20, and Size_Of does not raise the height for it today. If I took the larger height for both sources, buttons with a line icon could grow by two pixels, which nobody asks for. I therefore apply the maximum only when there is no line icon. A 32 pixel icon beside words of height 20 then gives a height of 32 before padding, and with no icon the height of an empty QSize is -1, so the words decide as before.

For painting, QIcon::paint chooses a suitable pixmap for the painter's device and takes a mode and a state. I pass QIcon::Disabled when State_Enabled is missing, so the icon fades together with the words, and QIcon::On when State_On is set, so a checkable button can show a different picture. The text colour is not applied, because an ordinary icon brings its own colours. The alignment of the words must also follow icon_size and not the line icon's name. Otherwise the words would be centred in what is left beside the icon, although Places_In has already centred the icon and words together.

Program_Style.cpp already passes the button option and the widget to both Size_Of and Draw_Label, so the signatures in the header can stay. One visible consequence is that any button in the program that already has an icon set and no valid line_icon will start to show it and may become wider or taller. That is the wanted outcome, but it is worth checking dialogs whose standard buttons may get icons from Qt.

A test should compare Size_Of for the same text with and without a 16 by 16 icon, using text wide enough to exceed any smallest width, and expect a difference of 16 plus the scaled gap. It should also set a valid line_icon together with an own icon and expect the same size as with line_icon alone. An unknown name with an own icon should measure like the own icon alone. For painting, a solid red icon on an enabled button should leave red pixels to the left of the words, and to the right of them in a right-to-left option.

@@ -3,8 +3,9 @@
  * button is sorted into one of four kinds by its widget's is_link and is_first properties and by
  * the flat feature, and the kind chooses its ground, its text colour and weight, its padding and
  * its smallest width. Draw_Panel, Draw_Label and Draw_Focus_Of paint the layers of one button, and
- * Size_Of measures with the same font, icon side and gaps that Places_In lays out with, so that
- * the words fit the size a button asks for.
+ * Size_Of measures with the same font, icon size and gaps that Places_In lays out with, so that
+ * the words fit the size a button asks for. The icon before the words is the line icon that the
+ * widget's line_icon property names, or else the button's own icon.
  */
 #include "toolkit/Style_Buttons.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/Look_Tokens.h"
 #include "toolkit/Style_Paint.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -57,11 +59,11 @@
     return option.state & state;
 }
 
-QString Icon_Of(const QWidget* widget)
+QString Line_Icon_Of(const QWidget* widget)
 {
     const QString name = widget ? widget->property("line_icon").toString() : QString();
-    // A name that Is_Line_Icon does not know counts as no icon, which then neither is painted nor
-    // takes room.
+    // A name that Is_Line_Icon does not know counts as no line icon, which leaves the place to the
+    // button's own icon, if it has one.
     return Is_Line_Icon(name) ? name : QString();
 }
 
@@ -112,25 +114,47 @@
     return option.fontMetrics.height() * 11 / 10;
 }
 
+// Of the icon before the words; empty where there is none.
+QSize Icon_Size(const QStyleOptionButton& option, const QWidget* widget)
+{
+    const int side = Icon_Side(option);
+    // A line icon goes before the button's own.
+    if (!Line_Icon_Of(widget).isEmpty())
+        return QSize(side, side);
+    if (option.icon.isNull())
+        return QSize();
+    // The button's own icon has the size that the button asks for, and that of a line icon where
+    // it asks for none.
+    return option.iconSize.isEmpty() ? QSize(side, side) : option.iconSize;
+}
+
+void Paint_Own_Icon(const QStyleOptionButton& option, QPainter& painter, const QRect& place)
+{
+    // It keeps its own colours, so the mode alone shows that the button is disabled.
+    const QIcon::Mode mode = Is_On(option, QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = Is_On(option, QStyle::State_On) ? QIcon::On : QIcon::Off;
+    option.icon.paint(&painter, place, Qt::AlignCenter, mode, state);
+}
+
 // A flat button with an icon begins where others of its column begin; all others have their words in the middle.
-Places Places_In(const QStyleOptionButton& option, const QFont& font, Kind kind, bool has_icon)
+Places Places_In(const QStyleOptionButton& option, const QFont& font, Kind kind, const QSize& icon_size)
 {
     QRect room = option.rect;
     // The space kept on the right for the angle of a menu button takes no words.
     if (option.features & QStyleOptionButton::HasMenu)
         room.setRight(room.right() - Scaled(Room_Of_Angle, &option));
-    if (!has_icon)
+    if (icon_size.isEmpty())
         return {{}, QStyle::visualRect(option.direction, option.rect, room)};
-    const int side = Icon_Side(option);
     const int gap = option.text.isEmpty() ? 0 : Scaled(Beside_Icon, &option);
     const int words = QFontMetrics(font).size(Qt::TextShowMnemonic, option.text).width();
     // Half of what the icon, the gap and the words leave: a room of 200, icon 22, gap 6 and words
     // 100 give 36, of which a flat button uses only Beside_Flat.
-    const int middle = std::max(0, (room.width() - side - gap - words) / 2);
+    const int middle = std::max(0, (room.width() - icon_size.width() - gap - words) / 2);
     const int left = room.left() + (kind == Kind::Flat ? std::min(middle, Scaled(Beside_Flat, &option)) : middle);
-    const QRect icon(left, room.center().y() - side / 2 + 1, side, side);
+    const QRect icon(QPoint(left, room.center().y() - icon_size.height() / 2 + 1), icon_size);
     // The words take everything to the right edge of the room and are drawn from its left.
-    const QRect rest(left + side + gap, room.top(), room.right() - left - side - gap + 1, room.height());
+    const int start = left + icon_size.width() + gap;
+    const QRect rest(start, room.top(), room.right() - start + 1, room.height());
     // Both places are mirrored for right-to-left.
     return {QStyle::visualRect(option.direction, option.rect, icon),
             QStyle::visualRect(option.direction, option.rect, rest)};
@@ -181,13 +205,16 @@
     const QColor colour = Text_Colour(kind, option);
     // Of the same weight as Size_Of measures for the kind.
     const QFont font = Font_Of(kind, painter.font());
-    const QString icon = Icon_Of(widget);
-    const Places places = Places_In(option, font, kind, !icon.isEmpty());
+    const QString line_icon = Line_Icon_Of(widget);
+    const QSize icon_size = Icon_Size(option, widget);
+    const Places places = Places_In(option, font, kind, icon_size);
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
-    if (!icon.isEmpty())
-        Paint_Line_Icon(painter, places.icon, icon, colour);
+    if (!line_icon.isEmpty())
+        Paint_Line_Icon(painter, places.icon, line_icon, colour);
+    else if (!icon_size.isEmpty())
+        Paint_Own_Icon(option, painter, places.icon);
     if (option.features & QStyleOptionButton::HasMenu) {
         // The angle is 8 scaled pixels square, at the start of the space kept for it.
         const int side = Scaled(8, &option);
@@ -199,7 +226,8 @@
     const bool shows_keys = !widget || widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget);
     // With an icon the words are left aligned, since Places_In has already centred the icon and
     // the words together.
-    const Qt::Alignment place = icon.isEmpty() ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment place =
+        icon_size.isEmpty() ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter;
     painter.drawText(places.words,
                      static_cast<int>(QStyle::visualAlignment(option.direction, place).toInt()) |
                          (shows_keys ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
@@ -224,8 +252,13 @@
     const QFont font = Font_Of(kind, widget ? widget->font() : QFont());
     // Measured in the font of the button's kind, so a first button's heavier weight is included.
     QSize size = QFontMetrics(font).size(Qt::TextShowMnemonic, option.text);
-    if (!Icon_Of(widget).isEmpty())
-        size.rwidth() += Icon_Side(option) + (option.text.isEmpty() ? 0 : Scaled(Beside_Icon, &option));
+    const QSize icon_size = Icon_Size(option, widget);
+    if (!icon_size.isEmpty())
+        size.rwidth() += icon_size.width() + (option.text.isEmpty() ? 0 : Scaled(Beside_Icon, &option));
+    // The button's own icon may be taller than the words and then sets the height; a line icon
+    // leaves the height to the words.
+    if (Line_Icon_Of(widget).isEmpty())
+        size.setHeight(std::max(size.height(), icon_size.height()));
     if (option.features & QStyleOptionButton::HasMenu)
         size.rwidth() += Scaled(Room_Of_Angle, &option);
     const bool is_flat = kind == Kind::Flat || kind == Kind::Link;
